The card session tests sign with store signers copied onto a token, and their two helpers know SHA-256 only. Nothing there makes sure that an EC key on a token signs, although CardSignatureKey has a path of its own for EC keys. SHA-384 and SHA-512 go through the token untested too. Please cover EC and RSA key pairs generated on the token, with the three digests SHA-256, SHA-384 and SHA-512. An EC session should also keep signing when other sessions close, give clean DER, and carry its chain. Existing checks must stay.

The two helpers at the top of the test fix the digest. signOnCard calls key.sign with EVP_sha256(), and verifies hands EVP_sha256() to EVP_DigestVerifyInit. Every signature that goes through this pair is therefore a SHA-256 signature, whatever key the session holds. A fault that shows only with a longer digest cannot surface here.

The key kind is the second gap. The openings in ClosingOneLeavesTheOthersSigning use indexes 0 and 1 of reader a and index 0 of reader b, and nothing near them says what kind of key lies behind each index. The only check named after ECDSA is EcdsaValuesAreTheDerOfRAndS, a plain TEST without the card fixture. The step from a token's raw r and s to a signature that verifies is not pinned down for a key known to be EC.

That step matters because CardSignatureKey treats the two kinds differently. An RSA key gets a DigestInfo and CKM_RSA_PKCS, while an EC key gets the bare digest and CKM_ECDSA, and its result is rewritten as DER. A mistake in the choice between the two would produce signatures that no checker accepts. The conversion function could still be perfectly correct on its own.

SoftHsmTokens already offers addKeyPair, which generates an "ec" or "rsa" pair on the token and has the intermediate CA of the test PKI certify it. I prefer this to another addSigner call, because with addSigner the kind would depend on how the PKI script makes that signer. With addKeyPair the test asks for the kind by name. It can then check the kind through EVP_PKEY_base_id, so a wrong set-up cannot pass unnoticed.

The position of a new key follows from the order of the certificates, which is by CKA_ID. Token A has the ids 01 and 02 after SetUp, so id 21 comes to index 2, and id 22 to index 3 once both keys exist. I keep kind, index, id and expected type together in a small struct, MadeKey. I also pass the id to openSession in the new tests, so a certificate in an unexpected position is refused instead of being used by mistake.

I do not generate these keys in SetUp. SetUp tells the two readers apart by which one has exactly two certificates, and a third one on token A would break that. Generating keys on a token also takes time, and not every test needs them. A fixture method, makeKey, returns the bool of addKeyPair, and each test that needs a key wraps the call in ASSERT_TRUE.

For the digest, I give both helpers a last parameter md whose default is EVP_sha256(). The calls in the existing test keep their meaning without being rewritten, and the new tests name the digest they want. Separate helpers per digest would only repeat the certificate decoding in verifies. The comment on signOnCard has to change as well, since it says SHA-256 without condition.

Take the text "Dokument" signed with SHA-384 as an example. The present verifies checks such a signature with SHA-256 and returns false, although the signature is good, and the present signOnCard cannot make one in the first place. With EVP_sha384() passed to both, the helper signs with SHA-384 and verifies returns true. If the md argument is left out, both sides use SHA-256 as they do now.

A positive check alone would be weak if verifies ever accepted too much. For each key and digest I therefore also expect false for "Dokumenu", which differs in the last letter, and false when the same signature is checked with another digest of the table. verifies counts only a return value of 1 as success, so both a mismatch and an error inside OpenSSL give false.

SHA-1 and RIPEMD-160 stay out of the table. Whether OpenSSL verifies with them can depend on its version and on the system's policy, so a failure there would say little about the card code. The three SHA-2 digests are enough to exercise a digest of 32, 48 and 64 bytes. For an EC key whose order is shorter than the digest, they also cover the truncation that ECDSA prescribes.

The DER of an EC signature depends on the values that the token returns. If the first byte of r is 0x80, the INTEGER needs an extra zero byte in front; if r starts with a zero byte, that byte usually has to go. One signature meets only some of these forms. I sign 32 different texts, decode each signature with d2i_ECDSA_SIG, encode it again with i2d_ECDSA_SIG and expect the same bytes. This catches a loose encoding that a tolerant reader would let through, and verifies then confirms that the numbers themselves are right.

The closing test gains the EC key as a fifth opening, at index 2 of token A. Today sessions 1, 2 and 3 must sign after session 0 goes, and sessions 1 and 3 after session 2 goes. With the new opening the lists become 1, 2, 3, 4 and 1, 3, 4. The thread count and the start barrier use std::size(openings), so they follow by themselves, and the cases already there remain.

The chain deserves one check for the EC signer too, because its certificate comes from addKeyPair and not from the store. The intermediate CA issued it, and token A holds no CA certificate at that point. With root and intermediate passed in the wrong order, the chain should be the intermediate followed by the root. I compare the certificates with X509_cmp, which is stricter than comparing subject names and needs no further helper.

Several tests now need a string as a span of bytes, and the cast for that is long. I put it into a helper, bytesOf, and use it in the closing test as well, so the cast for the data to sign stands in one place. The strings passed to it are named variables that outlive the span. Nothing outside the test changes, and I expect the new cases to pass against the card code as its header describes it.

@@ -1,7 +1,8 @@
 // Card sessions inside the reader side (card/Cards.h), where a session's
 // use can be seen: sessions on two tokens and on one token, opened from
 // several threads at once, each signing on its card; closing one leaves the
-// others logged in and signing. openssl's verification judges the
+// others logged in and signing. Key pairs made on the token, EC and RSA,
+// sign with the SHA-2 digests. openssl's verification judges the
 // signatures.
 
 #include "card/Cards.h"
@@ -36,14 +37,15 @@
 constexpr const char* kPinA = "Karten-Pin 4711";
 constexpr const char* kPinB = "Zweite-Pin 0815";
 
-bool verifies(const card::CardSession& session, const std::string& data, const std::vector<unsigned char>& sig)
+bool verifies(const card::CardSession& session, const std::string& data, const std::vector<unsigned char>& sig,
+              const EVP_MD* md = EVP_sha256())
 {
     const unsigned char* p = session.certificate().der.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(session.certificate().der.size()));
     if (cert == nullptr) return false;
     EVP_PKEY* key = X509_get0_pubkey(cert);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
                     EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(data.data()),
                                      data.size()) == 1;
     EVP_MD_CTX_free(ctx);
@@ -51,13 +53,32 @@
     return ok;
 }
 
-// A signature of `bytes` (SHA-256) by the session's key on its card.
+// The bytes of `text`, which must outlive them.
+std::span<const unsigned char> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A signature of `bytes` (digested with `md`) by the session's key on its
+// card.
 std::vector<unsigned char> signOnCard(const std::shared_ptr<card::CardSession>& session,
-                                      std::span<const unsigned char> bytes)
+                                      std::span<const unsigned char> bytes, const EVP_MD* md = EVP_sha256())
 {
     card::CardSignatureKey key(session);
-    return key.sign(EVP_sha256(), bytes);
-}
+    return key.sign(md, bytes);
+}
+
+// A key pair that a test makes on token A beside its two signers. The
+// certificates are ordered by CKA_ID, so the EC key's is the third and,
+// when both are made, the RSA key's the fourth.
+struct MadeKey {
+    const char* kind;
+    int index;
+    const char* idHex;
+    int type; // EVP_PKEY_*
+};
+constexpr MadeKey kEcKey{"ec", 2, "21", EVP_PKEY_EC};
+constexpr MadeKey kRsaKey{"rsa", 3, "22", EVP_PKEY_RSA};
 
 class CardSessionUse : public ::testing::Test {
 protected:
@@ -67,6 +88,16 @@
     zvtest::SoftHsmTokens tokens{scratch / "hsm"};
     std::shared_ptr<card::Module> module;
     card::Reader a, b;
+
+    // Makes `key` on token A, with a certificate of the test PKI's
+    // intermediate CA. Not part of SetUp, which tells the readers apart by
+    // their number of certificates.
+    bool makeKey(const MadeKey& key) const
+    {
+        const std::string kind = key.kind;
+        return tokens.addKeyPair("Karte A", kPinA, pki.dir, kind, key.idHex, "/CN=Karten " + kind,
+                                 scratch / (kind + ".pem"));
+    }
 
     void SetUp() override
     {
@@ -95,7 +126,9 @@
         int index;
         const char* pin;
     };
-    const Opening openings[] = {{&a, 0, kPinA}, {&a, 1, kPinA}, {&b, 0, kPinB}, {&a, 0, kPinA}};
+    ASSERT_TRUE(makeKey(kEcKey));
+    const Opening openings[] = {
+        {&a, 0, kPinA}, {&a, 1, kPinA}, {&b, 0, kPinB}, {&a, 0, kPinA}, {&a, kEcKey.index, kPinA}};
     std::vector<std::shared_ptr<card::CardSession>> sessions(std::size(openings));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -114,16 +147,16 @@
     for (const auto& s : sessions) ASSERT_TRUE(s);
 
     const std::string data = "Dokument";
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const std::span<const unsigned char> bytes = bytesOf(data);
     // Close the first session of token A, then the one of token B: what is
-    // left keeps its login and signs.
+    // left keeps its login and signs, the EC key's session (4) included.
     sessions[0].reset();
-    for (std::size_t i : {1u, 2u, 3u}) {
+    for (std::size_t i : {1u, 2u, 3u, 4u}) {
         EXPECT_TRUE(sessions[i]->loggedIn()) << i;
         EXPECT_TRUE(verifies(*sessions[i], data, signOnCard(sessions[i], bytes))) << i;
     }
     sessions[2].reset();
-    for (std::size_t i : {1u, 3u}) {
+    for (std::size_t i : {1u, 3u, 4u}) {
         EXPECT_TRUE(sessions[i]->loggedIn()) << i;
         EXPECT_TRUE(verifies(*sessions[i], data, signOnCard(sessions[i], bytes))) << i;
     }
@@ -206,6 +239,82 @@
     X509_free(inter);
     X509_free(root);
     X509_free(other);
+}
+
+// The digest is made in software and the token signs it, so the caller
+// chooses it freely for an EC key and for an RSA key. A signature holds for
+// its own data and digest, not for others.
+TEST_F(CardSessionUse, EcAndRsaKeysSignWithTheSha2Digests)
+{
+    ASSERT_TRUE(makeKey(kEcKey));
+    ASSERT_TRUE(makeKey(kRsaKey));
+    struct Digest {
+        const char* name;
+        const EVP_MD* md;
+        const EVP_MD* another;
+    };
+    const Digest digests[] = {{"SHA-256", EVP_sha256(), EVP_sha384()},
+                              {"SHA-384", EVP_sha384(), EVP_sha512()},
+                              {"SHA-512", EVP_sha512(), EVP_sha256()}};
+    const std::string data = "Dokument";
+    for (const MadeKey& made : {kEcKey, kRsaKey}) {
+        SCOPED_TRACE(made.kind);
+        const auto session = card::openSession(module, a, made.index, made.idHex, kPinA);
+        ASSERT_TRUE(session);
+        const card::CardSignatureKey key(session);
+        EXPECT_EQ(EVP_PKEY_base_id(X509_get0_pubkey(key.certificate())), made.type);
+        for (const Digest& digest : digests) {
+            SCOPED_TRACE(digest.name);
+            const std::vector<unsigned char> sig = signOnCard(session, bytesOf(data), digest.md);
+            EXPECT_TRUE(verifies(*session, data, sig, digest.md));
+            EXPECT_FALSE(verifies(*session, "Dokumenu", sig, digest.md));
+            EXPECT_FALSE(verifies(*session, data, sig, digest.another));
+        }
+    }
+}
+
+// The high bits of r and s differ from signature to signature, and with
+// them the length of their DER INTEGERs. Whatever the token returns, the
+// signature is the very DER that OpenSSL writes for the same two numbers.
+TEST_F(CardSessionUse, EcSignaturesOfTheTokenAreOpensslsOwnDer)
+{
+    ASSERT_TRUE(makeKey(kEcKey));
+    const auto session = card::openSession(module, a, kEcKey.index, kEcKey.idHex, kPinA);
+    ASSERT_TRUE(session);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::string data = "Dokument " + std::to_string(i);
+        const std::vector<unsigned char> sig = signOnCard(session, bytesOf(data));
+        const unsigned char* p = sig.data();
+        ECDSA_SIG* values = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
+        ASSERT_TRUE(values != nullptr);
+        unsigned char* der = nullptr;
+        const int length = i2d_ECDSA_SIG(values, &der);
+        ECDSA_SIG_free(values);
+        ASSERT_GT(length, 0);
+        const std::vector<unsigned char> expected(der, der + length);
+        OPENSSL_free(der);
+        EXPECT_EQ(sig, expected);
+        EXPECT_TRUE(verifies(*session, data, sig));
+    }
+}
+
+// The chain of an EC signer is completed as any other: its issuer first,
+// then the root, whatever the order of the known certificates.
+TEST_F(CardSessionUse, AnEcSignerCarriesItsChain)
+{
+    ASSERT_TRUE(makeKey(kEcKey));
+    X509* inter = readPem(pki.dir / "inter/ca.crt");
+    X509* root = readPem(pki.dir / "root/ca.crt");
+    ASSERT_TRUE(inter != nullptr && root != nullptr);
+    const auto session = card::openSession(module, a, kEcKey.index, kEcKey.idHex, kPinA);
+    ASSERT_TRUE(session);
+    const card::CardSignatureKey key(session, std::vector<X509*>{root, inter});
+    ASSERT_EQ(sk_X509_num(key.chain()), 2);
+    EXPECT_EQ(X509_cmp(sk_X509_value(key.chain(), 0), inter), 0);
+    EXPECT_EQ(X509_cmp(sk_X509_value(key.chain(), 1), root), 0);
+    X509_free(inter);
+    X509_free(root);
 }
 
 // PKCS#11 gives r and s of an ECDSA signature as two numbers of the
